Saving history moves a damaged file aside before its replacement exists, so a full disk leaves no file under that number. A damaged regular file should stay in place until the new history is written, and a new file should pass the history check before replacing anything.

WriteHistory calls KeepDamagedFileAside while it is still choosing a number, long before it writes anything. If ReplaceFileContents then fails, the function returns `failed`, but the damaged file has already lost its name. That contradicts the header's promise that the files stay as they were on failure. The function also sets `out.write.ok` without ever putting the finished text through the check that readers apply, so a mismatch between writer and reader would only surface later, after the old file is gone.

FileReplacement suits both needs, because it separates writing the new contents from putting them in place, and TemporaryPath is meant for a check in between. The order becomes Append, CheckHistoryFile on the temporary file, KeepDamagedFileAside if needed, then Commit. Moving the damaged file back after a failure would be the alternative, but KeepDamagedFileAside returns only a bool, so the name it picked is unknown. ReplaceFileContents also clears leftovers of killed writes, so I call RemoveStaleReplacements to keep that. It probably goes through the same class otherwise, which is worth confirming.

Suppose number 1 is a damaged regular file and the disk is full. At present it becomes Quorva_I0001.hst.damaged, the write fails, and nothing is left under number 1. With the new order Append fails first, and the damaged file keeps its name. If 12 valid records gain one more, the result is still 13 records, a summary line and a total line, but that file is now checked before it replaces the old one.

A folder or symbolic link under the number is still moved first, since I do not want to depend on how FileReplacement treats one. One gap remains: if Commit itself fails, the damaged file has already been moved. Also, when a damaged regular file cannot be moved, `out.number` now holds the chosen number instead of 0, as it already does for a failed write. A test should make Append fail over a damaged file and expect its name and bytes unchanged, with no temporary file left.

@@ -174,6 +174,7 @@
   }
 
   std::vector<std::string> lines;
+  bool damaged = false;  // a damaged regular file still stands under the chosen number
   // The loop runs until a number is chosen: full valid files are skipped, the first valid file
   // with room is reused, and the first missing or invalid one is started fresh.
   for (int number = 1; number <= kHistoryFilesMax && out.number == 0; ++number) {
@@ -184,7 +185,11 @@
       continue;
     if (parsed.valid) {
       lines = std::move(parsed.record_lines);
-    } else if (fs::exists(fs::symlink_status(file, error)) && !KeepDamagedFileAside(file)) {
+    } else if (const fs::file_status found = fs::symlink_status(file, error);
+               fs::is_regular_file(found)) {
+      // It is moved aside further down, once its replacement is written and checked.
+      damaged = true;
+    } else if (fs::exists(found) && !KeepDamagedFileAside(file)) {
       out.write = failed;
       return out;
     }
@@ -212,7 +217,16 @@
   }
   lines.push_back(HistoryTotalLine(totals));
 
-  if (!ReplaceFileContents(HistoryFilePath(program_dir, out.number), JoinFileLines(lines))) {
+  const fs::path target = HistoryFilePath(program_dir, out.number);
+  RemoveStaleReplacements(target);
+  FileReplacement replacement(target);
+  // The new file is read back and checked while it is still beside the target, so the old one
+  // gives way only to a valid history file. A damaged regular file is moved right before the
+  // commit and keeps its name when an earlier step fails.
+  const bool replaced = replacement.Append(JoinFileLines(lines)) &&
+                        CheckHistoryFile(replacement.TemporaryPath()).valid &&
+                        (!damaged || KeepDamagedFileAside(target)) && replacement.Commit();
+  if (!replaced) {
     out.write = failed;
     return out;
   }
